Resizing the main window is unsteady. When the left or top edge is dragged past the smallest size, the window is first made too small and then grown back to the right and downwards, so its far edge moves although nobody touched it. While dragging, the whole client area is erased and repainted at each size change, and the controls in the frame are moved one after another. A drag should stop at the smallest size with the opposite edge in place, the frame should move together with its controls, and a move should repaint just the area it affects. The smallest size and the layout must stay as they are.

The minimum size is enforced today only after the fact. `Form_Resize` measures the window with `OuterSize`, compares the result with `MinimumWindowSize` and, when a dimension falls short, calls `SetWindowPos` with `SWP_NOMOVE`. By then the window has already been given the smaller size. `SWP_NOMOVE` keeps the top left corner, so the correction always extends the window to the right or downwards, whichever edge the user is dragging.

Here is an example at 96 DPI. The frame is 6735 twips wide and the margin is 600, so the minimum width is 7335 twips, which is 489 pixels. Suppose the right edge is at x = 1000 and the user drags the left edge to x = 600. The window becomes 400 pixels wide, or 6000 twips, and the check for 7335 twips fires. The present code sets the width to 489 from x = 600, so the right edge lands at 1089, and the user sees an edge move that they never touched.

Windows has a message for this purpose. `WM_GETMINMAXINFO` asks a window for its limits before a size is applied, and the sizing loop respects `ptMinTrackSize` for every edge and corner. With 489 in that field, the left edge in the example stops at 511 and the right edge stays at 1000. So I answer the message in `HandleMessage`: `Default` runs first, and then `KeepMinimum` raises each of the two minimum fields where it is below ours. A larger value from the system is left alone.

I considered `WM_SIZING`, which lets a handler correct the drag rectangle. It would need a separate case for each edge and corner, and it covers only interactive dragging. The default handling of `WM_WINDOWPOSCHANGING` also consults the track limits for a window with a sizing border, so `WM_GETMINMAXINFO` covers an ordinary `SetWindowPos` from code too.

The correction in `Form_Resize` still has to exist. A maximized window on a very small screen, or a size set with `SWP_NOSENDCHANGING`, can arrive without passing the track limit. I keep it as a fallback, but it makes one `SetWindowPos` call for both dimensions instead of up to two. Each call raises its own size change and therefore a nested layout, so one call is also less work when both dimensions are short.

Both places must agree on the minimum, so `MinimumPixels` computes it once in whole pixels and both use it. Comparing in pixels gives the same answer as the present comparison in twips. `PixelsAtLeast` rounds up while `OuterSize` truncates, so a window has fewer pixels than the rounded-up minimum exactly when its truncated twips are below the minimum. For the height, 3495 plus 1600 gives 5095 twips, or 340 pixels at 96 DPI. A height of 339 pixels is 5085 twips and falls short either way, while 340 pixels is 5100 twips and passes either way.

The second part of the problem is how the controls move. `PlaceFrame` calls `SetWindowPos` for the frame and then for each of its ten controls, and each call takes effect at once. Between two calls the frame can be at its new place while some fields are still at the old one. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist to apply such a group together, and all eleven windows share the same parent, as that mechanism requires.

I put the batching in a small file-local class, `ControlMoves`, because `PlaceFrame` and `PlaceBanner` need the same handling and their declarations should stay as they are. The frame goes through `Shift` with a pixel offset, and the banner goes through `Place` with its new box, since its width changes as well. These remain two separate groups. The banner has no layout dependency on the fields, so it does not have to move in the same step as the frame.

The batch can fail. When `DeferWindowPos` returns null, the batch is lost and must not be ended, and `EndDeferWindowPos` can also report failure. In either case `Make` falls back to moving each control with `SetWindowPos`. The targets are absolute positions computed beforehand, so repeating a move that did succeed does no harm. If the fallback applied offsets to the current position instead, it could shift a control twice.

The Function list needs care. The height given to a drop-down combo box sets the room for its open list, while `GetWindowRect` reports only the closed box. Writing the measured height back would shrink the open list. `Add` therefore sets `SWP_NOSIZE` whenever the size is the same before and after the move, which holds for everything that goes through `Shift`. The present code passes `SWP_NOSIZE` as well, so the list keeps its room.

The third part is repainting. The window class has `CS_HREDRAW | CS_VREDRAW`, which invalidates the whole client area whenever its width or height changes, and `Form_Resize` ends by invalidating all of it again when something moved. That is more than the layout needs. The system already invalidates the area that a larger window exposes, and nothing in the resize layout apart from the banner and the frame depends on the window size.

So I drop the two class styles and let `ControlMoves` invalidate the rectangle around the old and new places of what it moved. Erasing there still matters: the banner has a transparent background, so its old text would otherwise remain under the new text. I also pass `SWP_NOCOPYBITS`, because copied pixels would be wrong for centred text in a banner of a new width, and for a group box whose interior belongs to its parent and siblings.

Most of what callers observe should be unchanged. The layout still comes from `Resized`, the frame offset is still the difference between two rounded pixel positions, and a resize that moves nothing still returns early from `PlaceFrame` and `PlaceBanner`. The one difference that another program could notice is that a request for too small a size is now normally limited before the window changes, instead of being corrected afterwards. The final size is the same.

A test should send `WM_GETMINMAXINFO` and check that both track fields are at least the minimum in pixels. It should then move the left edge inwards through `WM_SIZING` or a real drag and check that the right edge stays put. A second test should set a very small size with and without `SWP_NOSENDCHANGING` and expect the same minimum outer size both times. A third should enlarge the window, check that each field keeps its offset from the frame, and check that `CB_GETDROPPEDCONTROLRECT` still gives the Function list its old height. The flicker itself is best judged by eye, by dragging a large window.

@@ -1,8 +1,11 @@
-// The main window: builds its controls from one table in twips, keeps them laid out on resize,
+// The main window: builds its controls from one table in twips, tells the system its smallest
+// size, keeps the controls laid out on resize,
 // mirrors the engine's field rows and turns the user's actions into the engine's handlers.
 #include "console/ConsoleWindow_win.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/Dpi_win.h"
 #include "platform/Font_win.h"
@@ -27,6 +30,103 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// A moved control is painted afresh: the banner's text is centred in its width, and the inside
+// of the frame belongs to the window and the other controls, so copied pixels would be wrong.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The smallest outer size of the window, in whole pixels at the system DPI.
+platform::Size MinimumPixels() {
+    const int dpi = platform::SystemDpi();
+    const TwipsSize minimum = MinimumWindowSize({Frame1Box.width, Frame1Box.height});
+    return {PixelsAtLeast(static_cast<int>(minimum.width), dpi),
+            PixelsAtLeast(static_cast<int>(minimum.height), dpi)};
+}
+
+// Raises the smallest size the window can be dragged to; a larger limit of the system stays.
+void KeepMinimum(MINMAXINFO& limits) {
+    const platform::Size minimum = MinimumPixels();
+    if (limits.ptMinTrackSize.x < minimum.width) limits.ptMinTrackSize.x = minimum.width;
+    if (limits.ptMinTrackSize.y < minimum.height) limits.ptMinTrackSize.y = minimum.height;
+}
+
+// Moves of a window's controls, collected first and then made in one step, so no control is
+// seen at its new place while another is still at its old one.
+class ControlMoves {
+public:
+    explicit ControlMoves(HWND window) : window_(window) {}
+
+    // Moves a control by an offset in pixels; it keeps its size.
+    void Shift(HWND control, int dx, int dy) {
+        if (!control) return;
+        const platform::Box from = PlaceOf(control);
+        Add(control, from, {from.left + dx, from.top + dy, from.width, from.height});
+    }
+
+    // Gives a control a place and size in the window's client area, in pixels.
+    void Place(HWND control, const platform::Box& to) {
+        if (!control) return;
+        Add(control, PlaceOf(control), to);
+    }
+
+    // Makes the moves and has the window repaint the area they touched.
+    void Make() {
+        if (moves_.empty()) return;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (!batch) break;
+            batch = DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                                   move.to.width, move.to.height, move.flags);
+        }
+        // A batch that could not take a move is lost as a whole: each control then moves on its
+        // own. The places are absolute, so moving one twice does no harm.
+        if (!batch || !EndDeferWindowPos(batch)) {
+            for (const Move& move : moves_) {
+                SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.width,
+                             move.to.height, move.flags);
+            }
+        }
+        // The banner has no background of its own: where a control was is erased too.
+        InvalidateRect(window_, &touched_, TRUE);
+        moves_.clear();
+        touched_ = {};
+    }
+
+private:
+    struct Move {
+        HWND control;
+        platform::Box to;
+        UINT flags;
+    };
+
+    platform::Box PlaceOf(HWND control) const {
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+        return {static_cast<int>(r.left), static_cast<int>(r.top),
+                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    }
+
+    void Add(HWND control, const platform::Box& from, const platform::Box& to) {
+        // An unchanged size is not set again: for a drop-down list it would be taken as the
+        // height with the open list, which the closed list's rectangle does not include.
+        const bool sameSize = from.width == to.width && from.height == to.height;
+        const UINT flags = sameSize ? (kMoveFlags | SWP_NOSIZE) : kMoveFlags;
+        moves_.push_back({control, to, flags});
+        Touch(from);
+        Touch(to);
+    }
+
+    void Touch(const platform::Box& box) {
+        const RECT before = touched_;
+        const RECT added{box.left, box.top, box.Right(), box.Bottom()};
+        UnionRect(&touched_, &before, &added);
+    }
+
+    HWND window_;
+    std::vector<Move> moves_;
+    RECT touched_{};  // around every place a control leaves or takes
+};
 
 std::wstring TextOf(HWND control) {
     int length = GetWindowTextLengthW(control);
@@ -89,7 +189,6 @@
     const platform::WindowClass windowClass{.name = MainWindowClassName,
                                             .instance = instance_,
                                             .dialogManager = true,
-                                            .style = CS_HREDRAW | CS_VREDRAW,
                                             .iconResource = IDI_APPLICATION_ICON};
     if (!Create(windowClass, WS_EX_CONTROLPARENT, MainWindowCaption, WS_OVERLAPPEDWINDOW,
                 first.window.left, first.window.top, first.window.width, first.window.height,
@@ -173,15 +272,12 @@
     frameAt_ = frame;
     if (dx == 0 && dy == 0) return false;
     // The frame's controls keep their places relative to it.
+    ControlMoves moves(Window());
     for (HWND control : {Frame1, Label4, cboFunction, lblData, txtData, lblLength, txtDataLength,
                          lblReturnCode, txtReturnCode, cmdExecute, cmdExit}) {
-        if (!control) continue;
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    }
+        moves.Shift(control, dx, dy);
+    }
+    moves.Make();
     return true;
 }
 
@@ -190,7 +286,9 @@
     platform::Box px = platform::Px(banner);
     bannerAt_ = banner;
     if (px == was) return false;
-    MoveWindow(Label3, px.left, px.top, px.width, px.height, TRUE);
+    ControlMoves moves(Window());
+    moves.Place(Label3, px);
+    moves.Make();
     return true;
 }
 
@@ -215,29 +313,25 @@
 
 void ROZ_UDIVUD::Form_Resize() {
     if (!loaded_ || IsIconic(Window())) return;
-    int dpi = platform::SystemDpi();
+    // WM_GETMINMAXINFO stops a drag at the minimum. A size that did not pass that limit, such as
+    // a maximized window's on a very small screen, is enlarged here.
+    RECT r;
+    GetWindowRect(Window(), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const platform::Size minimum = MinimumPixels();
+    if (width < minimum.width || height < minimum.height) {
+        // This raises a size change of its own, which lays the window out for the enlarged size
+        // before this run goes on with the size as it then is.
+        SetWindowPos(Window(), nullptr, 0, 0, width < minimum.width ? minimum.width : width,
+                     height < minimum.height ? minimum.height : height,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
     TwipsSize frame{Frame1Box.width, Frame1Box.height};
-    TwipsSize minimum = MinimumWindowSize(frame);
-    // Each size set here raises a size change of its own, which lays the window out for the
-    // enlarged size before this run goes on with the size as it then is.
-    if (minimum.width > OuterSize().width) {
-        RECT r;
-        GetWindowRect(Window(), &r);
-        SetWindowPos(Window(), nullptr, 0, 0, PixelsAtLeast(static_cast<int>(minimum.width), dpi),
-                     r.bottom - r.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
-    if (minimum.height > OuterSize().height) {
-        RECT r;
-        GetWindowRect(Window(), &r);
-        SetWindowPos(Window(), nullptr, 0, 0, r.right - r.left,
-                     PixelsAtLeast(static_cast<int>(minimum.height), dpi),
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
     ResizeLayout layout = Resized(OuterSize(), frame, Label3Box.height);
-    bool bannerMoved = PlaceBanner(layout.banner);
-    bool frameMoved = PlaceFrame(layout.frame);
-    // The banner has no background of its own: where it or the frame was is painted afresh.
-    if (bannerMoved || frameMoved) InvalidateRect(Window(), nullptr, TRUE);
+    // Each repaints the area it touched, and nothing when it is in place already.
+    PlaceBanner(layout.banner);
+    PlaceFrame(layout.frame);
 }
 
 void ROZ_UDIVUD::cboFunction_Click() {
@@ -390,6 +484,11 @@
     switch (message) {
         case WM_CREATE:
             CreateControls();
+            return 0;
+        case WM_GETMINMAXINFO:
+            // Asked before a size is taken, so a drag stops with the opposite edge in place.
+            Default(message, wParam, lParam);
+            KeepMinimum(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) Form_Resize();
